LazyTileColumn deletes a row as soon as it leaves the view and builds it afresh when the user scrolls back, so small back-and-forth scrolling keeps rebuilding the same rows and loses their state. Let callers set a dynamic property, overscanRows, to keep up to that many extra rows built above and below the view. It should take effect when set on a placed column; unset, zero or negative means no extra rows. A column wholly out of view still holds no rows. Also, when a newly built row raises the shared row height, every row then in view should get built, including those above the starting row.

syncToView turns the visible strip into a first and a last row index. Every row outside that range is erased from rows_ and handed to deleteLater, and every missing row inside it is built. The range is exact: one pixel of visibility is enough to build a row, and losing that pixel is enough to delete it.

That exactness is what hurts on small movements. Take 100 rows that are 40 tall and a view from 400 to 599. The present lines compute 400 / 40 = 10 and 599 / 40 = 14, so rows 10 to 14 exist. Scrolling up by one pixel gives a top of 399, which is row 9, and row 9 is built. Scrolling back down by that pixel deletes it again.

For a plain label this is only wasted work. For a row that holds something of its own, such as an expanded section or content that arrives later, the rebuilt widget starts from nothing. The user has barely moved, yet the row they just looked at has forgotten its state. A few rows of slack around the view solve this.

With a margin of 2, the same view from 400 to 599 gives rows 8 to 16. At a top of 399 the rows in view are 9 to 14, so the range becomes 7 to 16, and on the way back it is 8 to 16 again. Row 9 survives the whole movement. Row 7 is built and dropped in its place, but that row was never in view, so the user loses nothing by it.

The margin has to be a choice, not a new constant. The activity panel creates its columns from a count and a builder, and it should not suddenly pay for additional widgets per column. The constructor signature therefore stays as it is, and a column on which nobody sets the option has a margin of 0.

I use a Qt dynamic property, overscanRows, because it needs no new declaration in the class and is set with an ordinary setProperty call. Qt announces such a change with a DynamicPropertyChange event, and the column already has an event switch that calls syncToView for other events. One more case there, limited to this property name, makes a new value act at once. Other dynamic properties on the column cause no sync.

The value is read on each sync and not stored. A value set before the column is placed is then picked up by the first sync that gets as far as computing rows. Lowering the value works as well, because the sync that follows drops the rows that the smaller range no longer covers.

An arbitrary value must be harmless. A missing property or one that is not a number converts to 0, a negative one is clamped to 0, and the upper bound is the number of rows. The widened range is then cut at row 0 and at the last row. A margin of 3 with the view at the top of the list therefore adds rows only below.

When nothing is in view, the present code uses the range 0 to -1, which drops every row and builds none. I keep that rule and do not apply the margin there. Otherwise a column scrolled far out of sight would hold rows around an index that has no meaning. The helper returns an empty span before it does any arithmetic on the view.

The build loop needs attention too, because the margin makes an existing weakness easier to hit. When a row turns out taller than all before it, the shared row height grows and the rows move down. The present loop then recomputes last but leaves first as it was. Rows that have moved into the top of the view from a smaller index are never considered in that pass.

Here is a case without any margin. The rows are 40 tall and the view runs from 100 to 299, so first is 2 and last is 7. If row 2 turns out to be 100 tall, last becomes 299 / 100 = 2 and the loop ends with row 2 built. Row 1 now covers 100 to 199, the upper half of the view, and it has no widget until some later sync. A resize event raised in between does not help, since the syncing_ flag is there to stop that inner call.

Spare rows above the view are built first, so one tall spare row could end the loop before any row in view exists. I therefore recompute the whole span when rowHeight_ has changed, and continue from its new first row. In the example the span becomes 1 to 2 and row 1 is built. I also ask visibleArea again, because a column that has become taller can probably show more than the old strip covered. The loop still ends: the height can change only through a build, and a row already in rows_ is not built twice.

Rows built earlier in the pass that the new span leaves out stay until the next sync, just as the present loop leaves them when last shrinks. Running the drop step again would be tidier, but it would delete widgets made a moment ago, and the surplus is small. What does change for a column without the option is that rows in view after such growth are now built.

A test should pin down the 100-row example: builtRows gives 10 to 14 without the option, 8 to 16 after setting it to 2, and 10 to 14 again after setting it to 0 or to a negative number. It should check that the widget for row 9 is the same object after the one-pixel movement and back. A further case scrolls a column wholly out of view with the option set and expects no rows. The last one uses a row that is 100 tall among rows of 40 and expects row 1 to exist.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list through the few row widgets that are in view. syncToView is the centre: it
  * finds the scroll area around the column, works out the visible strip, drops the rows outside it
- * and builds the missing ones. Scrolling, viewport resizes and the column's own events all lead
- * there. Positions follow from index times the shared row height, which only grows as taller rows
- * are built.
+ * and builds the missing ones. The dynamic property "overscanRows" widens the strip by up to that
+ * many rows above and below, so rows just scrolled past need not be built again. Scrolling,
+ * viewport resizes, changes of that property and the column's own events all lead there. Positions
+ * follow from index times the shared row height, which only grows as taller rows are built.
  */
 #include "widgets/layout/lazy_tile_column.h"
 
@@ -11,10 +12,41 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The option for spare rows: column->setProperty("overscanRows", 3) keeps up to three rows built
+// above the view and up to three below it. Unset, 0 or negative means no spare rows.
+constexpr char kOverscanRows[] = "overscanRows";
+
+// The rows from first to last, both included; 0 to -1 holds none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The spare rows asked for on each side. More than all rows would make no difference, and the
+// limit keeps the sums in rowsAround small.
+int spareRows(const QObject& column, int count) {
+    return std::clamp(column.property(kOverscanRows).toInt(), 0, count);
+}
+
+// The rows that `view` touches, with up to `spare` more on each side.
+RowSpan rowsAround(const QRect& view, int rowHeight, int count, int spare) {
+    // With nothing in view there is no row to be near to, so spare rows are left out as well: every
+    // row is dropped and none built.
+    if (view.isEmpty()) return {};
+    // With rows 40 tall and a view from 100 to 299, rows 2 to 7 are in view; one spare row on each
+    // side makes that 1 to 8.
+    const int top = std::clamp(view.top() / rowHeight, 0, count - 1);
+    const int bottom = std::clamp(view.bottom() / rowHeight, 0, count - 1);
+    return {std::max(0, top - spare), std::min(count - 1, bottom + spare)};
+}
 
 // At least 1, so a row without a size still takes up space.
 int tallest(const QWidget* row) { return std::max({1, row->sizeHint().height(), row->minimumSizeHint().height()}); }
@@ -25,7 +57,7 @@
     : QWidget(parent), count_(std::max(0, count)), builder_(std::move(builder)) {
     setObjectName(QStringLiteral("lazyTileColumn"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The first row gives the height of all; it stays while it is in view.
+    // The first row gives the height of all; it stays while it is in view or a spare row.
     if (count_ > 0) build(0);
     // Needed although build can set the height too: build does so only for a row taller than 1,
     // and with no rows the height must become 0.
@@ -108,17 +140,11 @@
     // stops that inner call while the rows are being changed.
     syncing_ = true;
     followScrollArea();
-    const QRect view = visibleArea();
-    int first = 0;
-    // With nothing in view the range 0 to -1 is empty: every row is dropped and none built.
-    int last = -1;
-    if (!view.isEmpty()) {
-        // With rows 40 tall and a view from 100 to 299, first is 2 and last is 7.
-        first = std::clamp(view.top() / rowHeight_, 0, count_ - 1);
-        last = std::clamp(view.bottom() / rowHeight_, 0, count_ - 1);
-    }
+    // Read on each sync, so a value set before the column was placed counts too.
+    const int spare = spareRows(*this, count_);
+    RowSpan span = rowsAround(visibleArea(), rowHeight_, count_, spare);
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->first >= first && it->first <= last) {
+        if (span.contains(it->first)) {
             ++it;
             continue;
         }
@@ -129,10 +155,17 @@
         row->deleteLater();
         it = rows_.erase(it);
     }
-    for (int index = first; index <= last; ++index) {
+    int index = span.first;
+    while (index <= span.last) {
+        const int heightBefore = rowHeight_;
         if (!rows_.count(index)) build(index);
-        // A taller row moved the rows below: the view may now end at another row.
-        last = std::clamp(view.bottom() / rowHeight_, 0, count_ - 1);
+        ++index;
+        if (rowHeight_ == heightBefore) continue;
+        // A taller row moved the others down: the view may now start and end at other rows, and
+        // the taller column may fill more of it. Go on from the new first row; rows already built
+        // are passed over, and those now outside the span stay until the next sync.
+        span = rowsAround(visibleArea(), rowHeight_, count_, spare);
+        index = span.first;
     }
     syncing_ = false;
 }
@@ -150,6 +183,10 @@
     case QEvent::ParentChange:
         syncToView();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Other dynamic properties do not concern the rows.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOverscanRows) syncToView();
+        break;
     default:
         break;
     }
